With a perspective camera, a trail that runs past the camera is drawn wrongly. Any position nearer than the near plane is dropped whole, so the strip stops short of the plane. If the path goes behind the plane and returns, a false band joins the two visible parts. The trail should reach the near plane and show separate pieces there. Orthographic cameras should draw as before.

`Draw` projects the object's position and then each recorded point, newest first. Its `add` lambda keeps a point only if `WorldToScreen` succeeds and, for a perspective camera, the depth is at least `nearPlane()`. The test looks at single points, but the strip is made of segments. A segment with one end behind the plane therefore loses its visible part as well, and the next kept point is joined to whatever was kept before it, because the index code joins every point with `i > 0` to its predecessor.

Take a camera with a near plane of 0.3, the object at view position (0, -1, 2) and one recorded point at (0, -1, -1) with age 3. Today the recorded point is dropped, one point is left, and the `pts.size() < 2` check returns without drawing. The segment actually crosses the plane at k = (0.3 - 2) / (-1 - 2), about 0.567. Cutting it there gives a point at (0, -1, 0.3) with age about 1.7, so two points remain and the visible part is drawn. If an older point then lies in front again at z = 2, the present code joins it straight to the object. With the cut there are four points in two pieces, and only the points at i = 1 and i = 3 get triangles.

The cut has to happen in view space, where depth is linear along the segment; interpolating between screen positions would be wrong under perspective and impossible for an end behind the camera. `CameraProjection` already offers `ToView` and `ViewToScreen`, so I can work on view positions directly. I interpolate the age with the same factor, so that the width and colour that depend on it stay continuous at the cut. The simpler fix of just breaking the strip at a dropped point would remove the false band, but the trail would still stop short of the plane.

Each kept point needs to know whether it continues the piece before it. That flag decides the triangles, and it must also limit the neighbours used for the direction, or the end of one piece would be turned towards the start of the next. The rule that skips points within 0.1 on screen should apply only inside a piece. The division is safe because the cut is computed only when exactly one end is in front, so the two depths differ. I set the cut's z to the near plane exactly, so rounding cannot put it behind. A piece can shrink to a single point, and two such pieces would pass the size check without giving any triangle, so the draw call should depend on there being indices.

For an orthographic camera every point counts as in front, so no cut is made and the trail stays in one piece. A test should pin down a perspective trail with one end behind the plane, which must draw, and one that dips behind and returns, which must leave the space between its pieces empty. It should also cover an object that is itself behind the plane while its tail is in front. These tests would also confirm that `ViewToScreen` accepts a point lying exactly on the plane, as its contract of failing only behind the plane implies.

@@ -55,25 +55,47 @@
   struct P {
     Vector2 s;
     float depth, age;
+    bool joined;  // to the point before it; false at the start of each visible piece
   };
   std::vector<P> pts;
   pts.reserve(points_.size() + 1);
-  auto add = [&](Vector3 w, float age) {
-    P p;
-    if (cam.WorldToScreen(w, p.s, p.depth) && (cam.orthographic() || p.depth >= cam.nearPlane())) {
-      p.age = age;
+  bool joined = false;
+  auto add = [&](Vector3 view, float age) {
+    P p{{}, view.z, age, joined};
+    if (cam.ViewToScreen(view, p.s)) {
       // Points within 0.1 of the last one kept on screen are skipped, as they give no reliable
-      // direction.
-      if (pts.empty() || (p.s - pts.back().s).sqrMagnitude() > 0.01f) pts.push_back(p);
+      // direction. A new piece always keeps its first point.
+      if (!joined || (p.s - pts.back().s).sqrMagnitude() > 0.01f) pts.push_back(p);
+      joined = true;
     }
   };
-  add(transform()->position(), 0);
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, it->age);
+  auto inFront = [&](Vector3 view) { return cam.orthographic() || view.z >= cam.nearPlane(); };
+  Vector3 last = cam.ToView(transform()->position());
+  float lastAge = 0;
+  if (inFront(last)) add(last, lastAge);
+  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+    const Vector3 view = cam.ToView(it->position);
+    const bool shown = inFront(view);
+    if (shown != inFront(last)) {
+      // One end is behind the near plane: cut the segment there. From depth 2 to -1 with the plane
+      // at 0.5, k is 0.5.
+      const float k = (cam.nearPlane() - last.z) / (view.z - last.z);
+      Vector3 cut = Vector3::Lerp(last, view, k);
+      cut.z = cam.nearPlane();  // rounding must not leave it behind the plane
+      add(cut, Mathf::Lerp(lastAge, it->age, k));
+    }
+    if (shown) add(view, it->age);
+    else joined = false;
+    last = view;
+    lastAge = it->age;
+  }
   if (pts.size() < 2) return;
   std::vector<Vertex> v;
   std::vector<int> idx;
   for (size_t i = 0; i < pts.size(); ++i) {
-    const Vector2 prev = pts[i == 0 ? 0 : i - 1].s, next = pts[i + 1 < pts.size() ? i + 1 : i].s;
+    // Neighbours count only within the same piece.
+    const bool hasNext = i + 1 < pts.size() && pts[i + 1].joined;
+    const Vector2 prev = pts[pts[i].joined ? i - 1 : i].s, next = pts[hasNext ? i + 1 : i].s;
     Vector2 dir = (next - prev).normalized();
     // The neighbours coincide when the path doubles back; any fixed direction keeps the strip's
     // width.
@@ -85,13 +107,14 @@
     const Color c = colorGradient.Evaluate(t);
     v.push_back({pts[i].s + normal * half, c, {t, 1}});
     v.push_back({pts[i].s - normal * half, c, {t, 0}});
-    if (i > 0) {
+    if (pts[i].joined) {
       const int b = static_cast<int>(i * 2);
       // Two triangles join this pair of vertices to the previous one: for i = 1, 0-1-3 and 0-3-2.
       idx.insert(idx.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
     }
   }
-  r.DrawTriangles(nullptr, v, idx);
+  // Pieces of a single point give no triangles.
+  if (!idx.empty()) r.DrawTriangles(nullptr, v, idx);
 }
 
 }  // namespace engine
